The paged rows model tests can pass without the behaviour they are named for. The check that a new page is inserted before the loading cell holds even if appending the page announces nothing. The focus cases fill a list once with a hand-written key, so no list is ever rebuilt. Reading rows again in place is not tested at all. Make these tests follow rows through appending, removal, clearing, replacement and rebuilding, with the announced row ranges checked, because a view keeps its cells and focus only if those are right. Application code stays as it is.

The weakest check is in rowsModelInsertsPages. It appends the rows a and b, turns the loading cell on, appends c, and then compares inserted.last().at(1) with 2. The intention is to show that the new page goes in at row 2, in front of the loading cell.

The trouble is that the loading cell itself goes in at row 2. After the first append and setLoadingCell(true), the inserted spy already holds two signals, one for rows 0 to 1 and one for row 2. Its last entry therefore has 2 as the first row before c is appended. If append stored c without emitting rowsInserted, the comparison would read the loading cell's signal and still pass.

The checks that follow do not close that gap. They read data at rows 2 and 3 straight from the model, and those values would be right even if the view had never been told about them. The QAbstractItemModelTester reacts to the signals it receives, so it probably stays quiet about one that never comes. A view in that state would draw stale cells.

So I clear the spy just before the second append and compare the complete list of announced ranges, not only the last one. For c, the expected text is "2-2". If no signal comes, the text is empty and the comparison fails. If append announces more than one range, the text has more than one entry and fails too.

Ranges describe what is announced, but the view cares about which row its existing cell ends up on. A QPersistentModelIndex is the natural way to express that, because the model moves it exactly as it would for a view. I hold one on row 0 and one on the loading cell at row 2. After c arrives, the first must still be at row 0 and the loading cell's must be at row 3.

The end of the same test has a milder form of the problem. It checks rowCount after the loading cell is turned off and after clear, but not how the rows went. With a, b and c present, turning the cell off should announce the removal of row 3 alone, and clear should announce rows 0 to 2. I check both ranges, and also that the persistent indexes become invalid. The existing count checks and the check that there are no resets remain.

The focus test has a different fault. It says where focus goes once the rows are rebuilt, yet it only appends the ids to an empty model and calls rowAfterRebuild with a key typed into the table. Nothing is rebuilt, and the key never comes from the row that had the focus. If keyAt returned an empty id for every row, every case but the two where the record moved would still pass.

I therefore give each case the ids before and after. The test fills the model with the first list, checks that keyAt for the focused row gives the key in the table, and only then rebuilds. The key column stays, because it now pins what keyAt must return, including the empty key for a record without an id.

A rebuild can happen in two ways through the model's interface: clear followed by append, or replaceAll, which gives the existing rows new values in place. The focus rule speaks only of the resulting rows, so both must give the same answer, and I run each case through both. Take the case where the record moves down. Today the model is filled once with x, a, b, c, d, and rowAfterRebuild("c", 2) gives 3. Under the new lines it starts with a, b, c, d, keyAt(2) must be "c", and after either rebuild the answer must again be 3.

I also add the two ends of the list. When a goes from row 0 and b, c and d remain, the nearest row is 0. When d goes from row 3 and a, b and c remain, it is row 2. Both follow from the stated rule that focus goes to the nearest row, and they complement the existing case where c goes together with the row after it.

Since replaceAll now carries half of the focus cases, its own signals deserve a test. Its body changes the kept rows first, then trims the surplus, then appends the remainder. Three starting rows with the loading cell shown cover its branches with four replacements: as many rows, fewer, more, and none. With the single row x, row 0 changes in place, rows 1 to 2 are removed, nothing is inserted, and the loading cell moves from row 3 to row 1. With five rows, rows 0 to 2 change, rows 3 to 4 are inserted, and the cell ends at row 5.

For the in-place changes I compare the top row of the first dataChanged signal and the bottom row of the last one, and I do not demand exactly one signal. A single range is the likely implementation, but the contract only says that the values of those rows changed. When the replacement is empty, there must be no such signal, which the table expresses as -1.

I considered leaving the append check alone and only adding a count of the signals before and after. That would catch a missing signal, but it would say nothing about the last row announced or about where the loading cell lands. I also considered testing replacement through replaceRows with JSON values. That would bring in a reader for the page and mix reading failures with row movement, whereas replaceAll is the part that moves the rows and can be called directly.

Three small helpers keep the tests readable: one turns row signals into text, one lists what a view would be shown, and one builds the records from ids. The implementation behind the model's begin and end methods still has to be checked against these expectations, but their declared contracts ask for exactly these ranges. No production behaviour changes, and each property checked before is still checked, either by the same line or by a stricter one.

@@ -9,6 +9,7 @@
 #include "shell/common/widthclass.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,36 @@
     } fields;
     const Fields *operator->() const { return &fields; }
 };
+
+// Records with these ids; an empty id makes a record without one.
+QList<Keyed> keyed(const QStringList &ids)
+{
+    QList<Keyed> records;
+    for (const QString &id : ids)
+        records.append(Keyed{{id.isEmpty() ? std::nullopt : std::optional<QString>(id)}});
+    return records;
+}
+
+// The rows that signals of inserted or removed rows name: "first-last" for each signal.
+QString spans(const QList<QList<QVariant>> &emitted)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : emitted)
+        out.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return out.join(QStringLiteral(", "));
+}
+
+// What a view is shown: the value of each row, "..." for the loading cell.
+QStringList shown(const PagedRowsModel &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const bool cell = rows.data(rows.index(i), PagedRowsModel::LoadingCellRole).toBool();
+        out.append(cell ? QStringLiteral("...")
+                        : rows.data(rows.index(i), PagedRowsModel::RowRole).toString());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -126,57 +157,130 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         rows.append({QStringLiteral("a"), QStringLiteral("b")});
         rows.setLoadingCell(true);
+        QCOMPARE(spans(inserted), QStringLiteral("0-1, 2-2"));
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.count(), 2);
         QVERIFY(rows.data(rows.index(2), PagedRowsModel::LoadingCellRole).toBool());
         QCOMPARE(rows.data(rows.index(2), PagedRowsModel::RowRole).toString(), QString());
+        // The loading cell went in at row 2 too: its signal must not pass for the page's.
+        inserted.clear();
+        const QPersistentModelIndex first(rows.index(0));
+        const QPersistentModelIndex cell(rows.index(2));
         rows.append({QStringLiteral("c")});
-        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(spans(inserted), QStringLiteral("2-2"));
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(cell.row(), 3);
         QCOMPARE(rows.data(rows.index(2), PagedRowsModel::RowRole).toString(), QStringLiteral("C"));
         QVERIFY(rows.data(rows.index(3), PagedRowsModel::LoadingCellRole).toBool());
         rows.setLoadingCell(false);
+        QCOMPARE(spans(removed), QStringLiteral("3-3"));
+        QVERIFY(!cell.isValid());
         QCOMPARE(rows.rowCount(), 3);
+        removed.clear();
         rows.clear();
+        QCOMPARE(spans(removed), QStringLiteral("0-2"));
+        QVERIFY(!first.isValid());
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(rows.roleNames().value(PagedRowsModel::RowRole), QByteArray("row"));
     }
 
+    // Three rows read again: those there are change in place, those past the new count go, new
+    // ones come before the loading cell; nothing resets.
+    void rowsReplacedInPlace_data()
+    {
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<int>("lastChanged"); // -1: no row changes in place
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("come");
+        QTest::newRow("as many") << QStringList{"x", "y", "z"} << 2 << "" << "";
+        QTest::newRow("fewer") << QStringList{"x"} << 0 << "1-2" << "";
+        QTest::newRow("more") << QStringList{"x", "y", "z", "v", "w"} << 2 << "" << "3-4";
+        QTest::newRow("none") << QStringList{} << -1 << "0-2" << "";
+    }
+    void rowsReplacedInPlace()
+    {
+        QFETCH(QStringList, again);
+        QFETCH(int, lastChanged);
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
+        PagedRows<QString> rows(
+            [](const QString &s) {
+                return QVariant(s.toUpper());
+            },
+            QVariant(QString()));
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.append({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        rows.setLoadingCell(true);
+        const QPersistentModelIndex cell(rows.index(3));
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        rows.replaceAll(again);
+        QCOMPARE(changed.isEmpty() ? -1 : changed.last().at(1).toModelIndex().row(), lastChanged);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(spans(removed), gone);
+        QCOMPARE(spans(inserted), come);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(cell.row(), int(again.size()));
+        QStringList expected;
+        for (const QString &s : again)
+            expected.append(s.toUpper());
+        expected.append(QStringLiteral("..."));
+        QCOMPARE(shown(rows), expected);
+    }
+
     // Where a card's focus goes once the rows are rebuilt: the row of its record wherever it is
     // now, else the nearest row to where it was, else nowhere.
     void focusAfterRebuild_data()
     {
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("expected");
         const QStringList four{"a", "b", "c", "d"};
-        QTest::newRow("the record in its place") << four << "c" << 2 << 2;
-        QTest::newRow("the record moved down") << QStringList{"x", "a", "b", "c", "d"} << "c" << 2 << 3;
-        QTest::newRow("the record moved up") << QStringList{"c", "d"} << "c" << 2 << 0;
-        QTest::newRow("the record went, a row in its place") << QStringList{"a", "b", "d"} << "c" << 2 << 2;
-        QTest::newRow("the record went with the rows after it") << QStringList{"a", "b"} << "c" << 2 << 1;
-        QTest::newRow("no rows") << QStringList{} << "c" << 2 << -1;
-        QTest::newRow("a record without an id") << QStringList{"", "", ""} << "" << 1 << 1;
+        const QStringList noIds{"", "", ""};
+        QTest::newRow("the record in its place") << four << four << "c" << 2 << 2;
+        QTest::newRow("the record moved down")
+            << four << QStringList{"x", "a", "b", "c", "d"} << "c" << 2 << 3;
+        QTest::newRow("the record moved up") << four << QStringList{"c", "d"} << "c" << 2 << 0;
+        QTest::newRow("the record went, a row in its place")
+            << four << QStringList{"a", "b", "d"} << "c" << 2 << 2;
+        QTest::newRow("the record went with the rows after it")
+            << four << QStringList{"a", "b"} << "c" << 2 << 1;
+        QTest::newRow("the first record went") << four << QStringList{"b", "c", "d"} << "a" << 0 << 0;
+        QTest::newRow("the last record went") << four << QStringList{"a", "b", "c"} << "d" << 3 << 2;
+        QTest::newRow("no rows") << four << QStringList{} << "c" << 2 << -1;
+        QTest::newRow("a record without an id") << noIds << noIds << "" << 1 << 1;
     }
     void focusAfterRebuild()
     {
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QFETCH(QString, key);
         QFETCH(int, row);
         QFETCH(int, expected);
-        PagedRows<Keyed> rows(
-            [](const Keyed &) {
-                return QVariant();
-            },
-            QVariant());
-        QList<Keyed> records;
-        for (const QString &id : ids)
-            records.append(Keyed{{id.isEmpty() ? std::nullopt : std::optional<QString>(id)}});
-        rows.append(records);
-        QCOMPARE(rows.rowAfterRebuild(key, row), expected);
+        const auto present = [](const Keyed &) {
+            return QVariant();
+        };
+        // Rebuilt from nothing.
+        PagedRows<Keyed> cleared(present, QVariant());
+        cleared.append(keyed(before));
+        QCOMPARE(cleared.keyAt(row), key);
+        cleared.clear();
+        cleared.append(keyed(after));
+        QCOMPARE(cleared.rowAfterRebuild(key, row), expected);
+        // Rebuilt in place.
+        PagedRows<Keyed> replaced(present, QVariant());
+        replaced.append(keyed(before));
+        replaced.replaceAll(keyed(after));
+        QCOMPARE(replaced.rowAfterRebuild(key, row), expected);
     }
 
     void widthClasses_data()
